The lookup filter compares the typed text exactly as it arrives. With an input method in full-width mode, Ｓ２０６ or a full-width space reaches the filter as characters other than the ASCII ones, so an item whose key starts with S206 is not found and the list looks empty. A filter typed in full-width characters should also find the rows that match its half-width spelling, by key prefix or by text in the second column. Rows that match the text as typed must still appear, and filters without full-width characters must run the same query as today.

The filter clause is built in the constructor as the last condition of m_sql. It lets a row through when ?98 is empty, when the first column matches the prefix pattern in ?99, or when the second column contains ?98. SetFilter binds the UTF-8 form of the typed text to ?98 and its PrefixPattern to ?99. Nothing between the caller's QString and these two bindings changes the characters.

That is a problem for people who type with a Chinese input method. In full-width mode the letter S arrives as U+FF33 and the digit 2 as U+FF12, and the space arrives as U+3000. On screen they look like slightly wider versions of the usual characters, but LIKE treats them as different ones. Ignoring letter case does not help, because the width of a character is not its case.

Take a key S206-01 and the typed filter Ｓ２０６. Today ?98 holds the four full-width characters and ?99 holds a prefix pattern made from the same four. The key starts with an ASCII S, so the ?99 condition fails, and the row appears only if its second column happens to contain the full-width spelling. The user probably concludes that the item does not exist.

The simplest remedy would be to convert the text and bind the converted form to ?98 and ?99. I don't want that, because it loses rows that are found today. Chinese descriptions often contain full-width parentheses, and a filter of （ has to keep finding them. The half-width spelling therefore has to be an alternative beside the typed text, joined with OR, so that such a filter can gain rows but cannot lose any.

For the conversion I use a small local function, HalfWidth. The characters U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and U+3000 becomes an ordinary space. QString's compatibility normalization would cover these characters too, but it also rewrites ligatures, superscripts and other symbols, which is more than a typing mode calls for. Chinese characters lie outside both cases and stay as they are.

The alternative needs parameters of its own. The data limit's categories start at ?100, and the query's own parameters count up from ?1, so I take ?97 and ?96, just below the two existing filter parameters. ?97 is the prefix pattern for the key, and ?96 is the pattern for the second column. The comment about the limit's numbering says which numbers it stays clear of, so it has to name the wider range.

The second column needs care with wildcards. The present condition places ?98 between two percent signs without an ESCAPE, so a percent sign in the text acts as a wildcard there. If I copied that form, a typed ％ would turn into an ASCII % and match every row with a second column that is not NULL, although today it finds only the rows that contain ％. That would be a new fault caused by the conversion itself.

So ?96 is bound as a percent sign followed by the PrefixPattern of the half-width text, and its condition has an ESCAPE clause. PrefixPattern returns a pattern for texts that start with its argument, with backslash as the escape character, so a leading percent sign turns it into a pattern for texts that contain the argument. The condition then has the same shape as the existing one for ?99. That matters because the store may also be PostgreSQL, with the statement translated from the SQLite dialect, and a known shape is the least likely to cause trouble there.

With the filter Ｓ２０６, HalfWidth gives S206, which differs from the typed text. ?98 and ?99 are bound as before, ?97 becomes S206%, and ?96 becomes %S206%. The key S206-01 now matches through ?97. With the filter S206 typed in ASCII, HalfWidth returns an equal string, so neither the extra conditions nor the extra bindings come into play.

I could keep a single SQL text with the extra conditions always present, and bind them even when the two spellings are equal. That would make ordinary filters evaluate the same comparisons twice on the rows that fail them, with no gain. Instead the SQL depends on whether the spellings differ. The statement is prepared anew on each SetFilter anyway, so the choice costs only the assembly of a short string.

This means the SQL can no longer be assembled once in the constructor. I move its construction into a local function, LookupSql, which takes the query, the limit and whether the half-width spelling is wanted. SetFilter stores the result in m_sql before it prepares the statement. The constructor already calls SetFilter with an empty string, so m_sql is filled by the time the constructor returns. Sql() still gives the text of the query that runs, and for a filter without full-width characters that text is the same as today. The comment in the header lists the parameters without ?96 and ?97, so it deserves an addition later.

The place of each step matters for errors. HalfWidth runs before beginResetModel, so if it fails to allocate memory, the exception leaves before the reset begins. LookupSql runs inside the try block, next to the preparation of the statement, so an exception there passes through the same handler as a failed prepare. A query with a single column has no ?96 in its SQL, so I bind that parameter only when m_columns is greater than one. The empty filter still lets every row through, because the ?98 = '' condition tests the text as typed.

One limit of the approach is worth stating. The filter is tried in two spellings, as typed and with all its full-width characters converted, and not in mixtures of them. A description that itself mixes a full-width parenthesis with ASCII digits is not found by a filter that types both in full width. Covering that would mean converting the column inside SQL on both stores, which costs much more than this need justifies.

Tests should pin down four things. The filter Ｓ２０６ should return at least the rows that S206 finds by key. A filter of （ should still find descriptions that contain that character. A filter of ％ should not return the whole table, which guards the escaping. Finally, Sql() after an ASCII filter should contain neither ?96 nor ?97, and the same filter typed in full width should contain both when the query has a second column.

@@ -1,12 +1,70 @@
 /*
- * Builds the lookup's SQL once and runs it again on each SetFilter, binding the query's
- * parameters, the data limit and the filter text. Rows are kept row by row in one flat vector of
+ * Builds the lookup's SQL and runs it on each SetFilter, binding the query's parameters, the data
+ * limit and the filter text; a filter typed in full-width characters is also looked for in its
+ * half-width spelling. Rows are kept row by row in one flat vector of
  * cells, read kBatch at a time: SetFilter reads the first batch and fetchMore appends the next one
  * as the view scrolls. A null statement marks that no more rows will come.
  */
 #include "host/LookupModel.h"
 
 namespace halvex::host {
+
+namespace {
+
+// The text with the full-width characters an input method types (U+FF01 to U+FF5E, and U+3000 for
+// the space) turned into their ASCII counterparts. Other characters stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// SELECT key, ... FROM ... WHERE (the query's own condition) AND
+// (the data limit) AND (the filter, ?98 and ?99) ORDER BY key
+// With halfWidth the filter also accepts its half-width spelling, ?96 and ?97.
+std::string LookupSql(const LookupQuery& query, const DataLimit& limit, bool halfWidth)
+{
+    std::string select;
+    for (const LookupColumn& column : query.Columns)
+        select += (select.empty() ? "" : ", ") + std::string(column.Expr);
+    std::string sql = "SELECT " + select + " FROM " + query.From + " WHERE (" + query.Where + ")";
+    // A damaged limit shows nothing, as CheckValue accepts nothing under it.
+    if (*query.LimitColumn && limit.Unreadable)
+        sql += " AND 1 = 0";
+    else if (*query.LimitColumn && !limit.Categories.empty()) {
+        // Each limit category gets its own parameter from ?100 upward, clear of the query's own
+        // ?1.. and of the filter's ?96 to ?99. Three categories give "IN (?100, ?101, ?102)".
+        sql += " AND " + std::string(query.LimitColumn) + " IN (";
+        for (std::size_t i = 0; i < limit.Categories.size(); ++i)
+            sql += (i ? ", ?" : "?") + std::to_string(100 + i);
+        sql += ")";
+    }
+    const std::string key = query.Columns[0].Expr;
+    const std::string second = query.Columns.size() > 1 ? query.Columns[1].Expr : "";
+    // An empty filter (?98) lets every row through. Otherwise the key column must match the prefix
+    // pattern in ?99, with backslash as its escape character, or the second column must contain
+    // the text.
+    sql += " AND (?98 = '' OR " + key + " LIKE ?99 ESCAPE '\\'";
+    if (!second.empty())
+        sql += " OR " + second + " LIKE '%' || ?98 || '%'";
+    // The half-width spelling comes as two ready patterns. Both are escaped, since a full-width
+    // percent sign must not turn into a wildcard.
+    if (halfWidth) {
+        sql += " OR " + key + " LIKE ?97 ESCAPE '\\'";
+        if (!second.empty())
+            sql += " OR " + second + " LIKE ?96 ESCAPE '\\'";
+    }
+    sql += ") ORDER BY " + key;
+    return sql;
+}
+
+} // namespace
 
 LookupModel::LookupModel(const ErpStore& db, const LookupQuery& query,
                          std::vector<std::string> params, DataLimit limit, Language language,
@@ -14,30 +72,6 @@
     : QAbstractTableModel(parent), m_db(db), m_query(query), m_params(std::move(params)),
       m_limit(std::move(limit)), m_language(language), m_columns(int(query.Columns.size()))
 {
-    // SELECT key, ... FROM ... WHERE (the query's own condition) AND
-    // (the data limit) AND (the filter, ?F and ?G) ORDER BY key
-    std::string select;
-    for (const LookupColumn& column : query.Columns)
-        select += (select.empty() ? "" : ", ") + std::string(column.Expr);
-    m_sql = "SELECT " + select + " FROM " + query.From + " WHERE (" + query.Where + ")";
-    // A damaged limit shows nothing, as CheckValue accepts nothing under it.
-    if (*query.LimitColumn && m_limit.Unreadable)
-        m_sql += " AND 1 = 0";
-    else if (*query.LimitColumn && !m_limit.Categories.empty()) {
-        // Each limit category gets its own parameter from ?100 upward, clear of the query's own
-        // ?1.. and of ?98 and ?99. Three categories give "IN (?100, ?101, ?102)".
-        m_sql += " AND " + std::string(query.LimitColumn) + " IN (";
-        for (std::size_t i = 0; i < m_limit.Categories.size(); ++i)
-            m_sql += (i ? ", ?" : "?") + std::to_string(100 + i);
-        m_sql += ")";
-    }
-    // An empty filter (?98) lets every row through. Otherwise the key column must match the prefix
-    // pattern in ?99, with backslash as its escape character, or the second column must contain
-    // the text.
-    m_sql += " AND (?98 = '' OR " + std::string(query.Columns[0].Expr) + " LIKE ?99 ESCAPE '\\'";
-    if (query.Columns.size() > 1)
-        m_sql += " OR " + std::string(query.Columns[1].Expr) + " LIKE '%' || ?98 || '%'";
-    m_sql += ") ORDER BY " + std::string(query.Columns[0].Expr);
     // The constructor runs the query once with no filter, so it can raise what SetFilter raises.
     SetFilter(QString());
 }
@@ -46,6 +80,9 @@
 
 void LookupModel::SetFilter(const QString& text)
 {
+    // The second spelling is looked for only when it differs from the typed one.
+    const QString half = HalfWidth(text);
+    const bool halfWidth = half != text;
     // The reset is begun before any state changes and ended on the error path too, so begin and
     // end stay paired even when the exception is rethrown.
     beginResetModel();
@@ -59,6 +96,7 @@
             throw ESqliteError("the lookup " + std::string(m_query.Number) + " on table " +
                                m_query.Table + " expects " + std::to_string(m_query.ParamCount) +
                                " parameter(s)");
+        m_sql = LookupSql(m_query, m_limit, halfWidth);
         auto statement = std::make_unique<ErpStatement>(m_db, m_sql);
         for (int i = 0; i < m_query.ParamCount; ++i) {
             const std::string& param = m_params[std::size_t(i)];
@@ -69,6 +107,13 @@
         const std::string filter = text.toStdString();
         statement->Bind(98, filter);
         statement->Bind(99, PrefixPattern(filter));
+        if (halfWidth) {
+            // A leading % turns the prefix pattern into one for texts that contain the filter.
+            const std::string pattern = PrefixPattern(half.toStdString());
+            statement->Bind(97, pattern);
+            if (m_columns > 1)
+                statement->Bind(96, "%" + pattern);
+        }
         m_statement = std::move(statement);
         // Only the first batch is read here; the rest waits for fetchMore.
         m_rows = ReadBatch(kBatch, m_cells);
